For AIFF and CAF files, the WAVE-equivalent fields state codec, rate and block size, but the format tag is left at 0, which names no codec. It should hold the plain WAVE tag of the file's codec, so a front end can show these files like WAVE files.

FillWaveEquivalent gives AIFF and CAF headers the fields that a WAVE fmt would state for the same format. The AIFF and CAF readers call it on their decoded format. It copies `samplesPerBlock` and `codec` and derives `byteRate`, but it never assigns `formatTag`. That field defaults to 0 in WaveFormat, so unless a decoder sets it earlier, which I think unlikely, it disagrees with the codec stored beside it.

The codec already determines the tag, and wave_format.h has a constant for each one, so I map Codec to those constants in a file-local function and assign the result right after `wave.codec`. I could instead set the tag in the AIFF and CAF decoders, but then the same mapping would exist twice, while this function already serves both containers. A switch over the enum without a default also lets the compiler warn when a new codec has no tag.

An AIFF with 16-bit integer PCM has `codec` kPcm and `formatTag` 0x0000 today, and will have 0x0001. A CAF with A-law goes from 0x0000 to 0x0006, and ima4, which is decoded as kImaAdpcm, gets 0x0011. For kUnsupported the result is 0, since no tag can be named. I use the plain tags and never 0xFFFE: an EXTENSIBLE tag would promise a sub-format GUID and the `extensible` flag, and this function derives neither. The byte rate computation does not read the tag, so it is unaffected.

A test should pin down the tag for each of the six supported codecs and 0 for kUnsupported, calling FillWaveEquivalent directly on an AudioFormat with only the codec and basic numbers set. The visible effect for callers is a nonzero `formatTag` on AIFF and CAF headers. It still has to be checked that no front end takes a tag of 0 as a sign that the file is not from the WAVE family.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The plain WAVE format tag that names `codec`; 0 for kUnsupported, which has
+// none.
+static uint16_t PlainFormatTag(Codec codec) {
+  switch (codec) {
+    case Codec::kPcm:
+      return kFormatPcm;
+    case Codec::kFloat:
+      return kFormatIeeeFloat;
+    case Codec::kAlaw:
+      return kFormatAlaw;
+    case Codec::kMulaw:
+      return kFormatMulaw;
+    case Codec::kImaAdpcm:
+      return kFormatImaAdpcm;
+    case Codec::kMsAdpcm:
+      return kFormatMsAdpcm;
+    case Codec::kUnsupported:
+      break;
+  }
+  return 0;
+}
 
 FormatVerdict TakeWaveFormat(const WaveFormat& wave, AudioFormat* format) {
   format->codec = wave.codec;
@@ -46,6 +68,7 @@
   wave.samplesPerBlock =
       static_cast<uint16_t>(std::min<uint32_t>(format->framesPerBlock, UINT16_MAX));
   wave.codec = format->codec;
+  wave.formatTag = PlainFormatTag(format->codec);
   const uint64_t byteRate = ByteRateAt(*format, wave.sampleRate);
   if (byteRate <= UINT32_MAX) wave.byteRate = static_cast<uint32_t>(byteRate);
 }
